In the spreadsheet export, the loop that writes a row's cells stands twice, once for rows held as strings and once for packed rows, and each copy threads a success flag through its loop condition. The numbering of sheet rows and columns is therefore repeated and can drift apart. State the writing of one row once, with a plain stop at the first failed cell. Exported workbooks must stay the same.

writeWorkbook gets a row in one of two forms: a QStringList from rows.own(r), or, when that is null, UTF-8 views that packed->cells fills into the cells buffer. Each branch then runs its own inner loop, and the two loops differ only in the container they index. Both convert r to int(r + 1) and c to c + 1, both call kind(r, c), and both carry ok in the loop condition so that a failed setCell ends the loop one step later. A change to the numbering or to the cell kind has to be made twice, and a reader has to compare the two loops to learn that they agree.

I put that inner loop into one function, writeRow, which returns false as soon as setCell does and true after the last cell. It has to be a template, because the cells are QString in one case and QByteArrayView in the other, and SpreadsheetWriter has a setCell overload for each. Converting the packed cells to strings would also allow a single loop, but it would build a QString for every packed cell, and the packed block exists to avoid exactly that. The kind callable is a template parameter too, so it is passed through as it is, without a std::function around it.

Take a string row at r = 2 with three cells, where the sheet refuses the second one. Today setCell(3, 1, ...) succeeds, setCell(3, 2, ...) sets ok to false, the condition ends the inner loop, and the break after the branches leaves the outer one. With writeRow the same two calls are made, the second returns false straight out of the function, ok becomes false, and the same break is taken. Take a packed row at r = 5 with packedStart() at 1: block row 4 is fetched and its cells go to sheet row 6 from column 1 on, before and after.

An empty row makes no setCell call. The present loop leaves ok true for it, and writeRow returns true, so it still counts as written. The outer loop keeps its ok condition, since ok starts as sheet.isOpen() and a sheet that did not open must not receive any row. The column count is now cast to int for both containers, where the string branch compared against the qsizetype size directly. This makes no difference for any row a worksheet can hold.

The comment above writeWorkbook explains the numbering from one and the stop at the first failed cell. Both facts now belong to writeRow, so they move there, and the remaining comment speaks of rows that fail. No caller has to change, because the signature of writeWorkbook stays as it is. A test worth having exports a grid with string rows and packed rows of the same texts, and checks that both read back alike from the same columns. The existing export tests probably cover much of this already.

@@ -42,11 +42,23 @@
     return true;
 }
 
-// Sheet rows and columns count from one, so row r goes to sheet row r + 1. A row comes from
-// rows.own(r) as strings or, when that is null, from the packed block at r - packedStart(). The
-// cells buffer is sized once to the packed column count and reused for every packed row. The loop
-// stops at the first failed cell. close() still runs, and the result needs both it and every cell
-// to succeed.
+// Writes the cells of row r, QStrings or UTF-8 views, each as the kind that kind(r, c) gives. Sheet
+// rows and columns count from one, so row r goes to sheet row r + 1 and cell c to sheet column c + 1.
+// False at the first failed cell; the cells after it are not tried.
+template <typename Cells, typename KindOf>
+bool writeRow(SpreadsheetWriter &sheet, qsizetype r, const Cells &cells, const KindOf &kind)
+{
+    for (int c = 0; c < int(cells.size()); ++c) {
+        if (!sheet.setCell(int(r + 1), c + 1, cells[c], kind(r, c)))
+            return false;
+    }
+    return true;
+}
+
+// A row comes from rows.own(r) as strings or, when that is null, from the packed block at
+// r - packedStart(). The cells buffer is sized once to the packed column count and reused for every
+// packed row. The loop stops at the first row that fails. close() still runs, and the result needs
+// both it and every row to succeed.
 bool writeWorkbook(const GridRows &rows, qsizetype count, const QString &path,
                    const std::function<void(int written)> &afterRow, ExportEvents events, int headerRow)
 {
@@ -67,12 +79,10 @@
     bool ok = sheet.isOpen();
     for (qsizetype r = 0; ok && r < count; ++r) {
         if (const QStringList *row = rows.own(r)) {
-            for (int c = 0; ok && c < row->size(); ++c)
-                ok = sheet.setCell(int(r + 1), c + 1, (*row)[c], kind(r, c));
+            ok = writeRow(sheet, r, *row, kind);
         } else {
             packed->cells(int(r - rows.packedStart()), cells.data());
-            for (int c = 0; ok && c < int(cells.size()); ++c)
-                ok = sheet.setCell(int(r + 1), c + 1, cells[c], kind(r, c));
+            ok = writeRow(sheet, r, cells, kind);
         }
         if (!ok)
             break;
